A finished run whose history line cannot be written is lost for good. The full disc or blocked file may be put right a minute later, but only the reason survives. Keep such runs in memory while the program is open, up to a sensible limit that gives up the oldest first. Write them in their original order when a later record or read finds the file writable, with one last try at exit. The reported write problem should follow these tries. Forgetting a lesson must also discard its waiting runs and count them as removed, or they would come back later.

The job that record() posts captures nothing but the formatted line. It calls appendHistoryLine once, and stores the returned text, or an empty string, in writeProblem. When the append fails, the job ends and its captured line is destroyed with it. The reason is kept and the run is not, although the run is what the student cares about.

The comment in that job also says that a later successful append clears the earlier problem. This makes the loss quieter still. After one failure and one success, writeProblem is empty, so nothing tells the student that a run is missing from the history. The causes of a failed append are often temporary: a full disc, a directory in the way, a home that is not mounted yet. A second try later in the same session has a fair chance.

Take a file path that is occupied by a directory. Run A is recorded, the append fails, and writeProblem holds a text containing "Is a directory". The directory is then removed and run B is recorded. Under the present lines the file ends up with B alone and writeProblem is empty. With the new behaviour A is waiting when B's job starts, so the job appends A, then B. The file holds both in that order, and writeProblem is empty because no line is waiting any more.

I keep the failed lines in State, in a deque named unsaved, oldest first. Only jobs touch it, and jobs run one after another on the worker thread, so the deque needs no lock of its own. The mutex m is still taken to store writeProblem, because writeProblem() reads that from other threads. The line is formatted in record(), after the time stamp has been set, so a run written late still carries the time at which it was recorded.

Order matters, which is why saveWaiting() stops at the first line that fails instead of skipping ahead. LessonProgress documents its runs as being in file order, which is the order they were written, and its title as that of the latest run. If B were written while A waited, A would land after B later on. The price is that a short line which might just fit on a nearly full disc waits behind a longer one. I accept that, because the short line is kept and not lost.

The next question is when to try again. A timer in the worker loop would touch the disc while nobody asks for anything, and would need an interval that I could only guess. The requests themselves are better moments. A new record goes to the back of the queue and the whole queue is tried. A read tries the queue first, because the header promises that a read asked for after a run sees that run. If no line is waiting, saveWaiting() returns at once, so a plain read neither creates nor writes the file.

Trying before a read also suits the progress window. It asks for a lesson with readLesson and passes writeProblem() along when it shows the result. Since the attempt happens before `done` is reported, a problem that has gone away is already cleared by the time the result arrives. One that persists is refreshed with the current reason. With several lines waiting, the text is set after every attempt, so it can be empty for a moment between a line that succeeds and a later one that fails.

The end of the program needs its own attempt, because the student may have freed space and then simply closed the window. The destructor posts one more job before it calls settle(), so this job comes behind everything already queued and shares the same drainLimit of three seconds. The wait does not get longer. If the time runs out, the destructor sets stopping and may detach the worker. I therefore have saveWaiting() look at stopping after every line, so that an abandoned worker finishes the append in progress and does not work through the rest of the queue.

Forgetting is the case that would go wrong if I only added the retry. Suppose the file holds three records of a lesson and two more of that lesson are waiting. forgetLessonRecords removes the three, and the next record or read would then write the other two, so a lesson the student has just forgotten would reappear. Each waiting entry therefore carries its folder, and the forget job drops the entries of that folder. In this example ForgetOutcome::removed is 3 under the present lines and 5 under the new ones, which matches what the student has actually given up.

The drop happens only when the outcome has no problem. The header documents a problem as meaning that nothing was changed, and that should hold for the waiting lines too: a failed forget leaves both the file and the queue alone. I compare r.folder with the requested folder byte for byte. Both are documented as native bytes, so this probably agrees with how the file side matches records, but that still has to be checked. The drop does not touch writeProblem, which keeps the text of the last attempt until the next one, just as a forget leaves it alone today.

The queue needs a limit, since a history that can never be written would otherwise grow for as long as the program runs. I choose 1000 lines, far more than anyone types in one sitting, and small because a record line holds a few figures and a tally of misses. The limit is applied after the attempt, not before. If 1000 lines are waiting and run 1001 arrives just as the disc is free again, all 1001 are written. Only if the attempt fails is the oldest line given up, which leaves 1000.

The retry relies on appendHistoryLine returning a reason only when the line is not in the file. Its header describes it that way, but its last steps should be checked: if it could report a failure after the whole line had reached the disc, the retry would write that run twice. A line that was only partly written is less of a worry. The header says that an unfinished line is closed before the next one, and readers count a damaged line and skip it, so the full copy written later is the one that matters.

Nothing changes in the public interface, and calls on the drill's thread stay as cheap as before: record() formats the line and posts a job, and the disc work stays on the worker. A service whose file is always writable behaves as it does today, because every line is appended in the job that brought it. A path that stays broken still yields its reason after settle(), so a check for "Is a directory" in writeProblem() keeps its meaning.

Tests should pin down four things with a directory standing in for the blocked file. After the directory is removed, a second record must leave both runs in order. A read alone must recover the waiting run and clear writeProblem(). Destroying the service must write it without any further request. Forgetting should be tested with the directory removed and one run waiting: the outcome should count that run, and a later record for another lesson must not bring it back.

@@ -2,11 +2,15 @@
  * Runs history-file work on one worker thread, so record, read and forget requests return without
  * waiting on the disc. Each request becomes a job queued under one mutex, and the worker runs jobs
  * in posting order, so a read sees the runs recorded before it. Results come back through
- * callbacks on the worker thread; a failed append is kept as text to be asked for later.
+ * callbacks on the worker thread. A line whose append fails waits in memory and is tried again
+ * ahead of the next record or read, and once more at the end; the reason of the failure is kept as
+ * text to be asked for later.
  */
 #include "historyservice.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -17,6 +21,10 @@
 namespace {
 // What the end of the program grants the lines still to be written.
 constexpr auto drainLimit = std::chrono::seconds(3);
+
+// How many lines wait for a file that cannot be written. Far more than one sitting brings; past it
+// the oldest is given up, so a history that never works does not fill the memory.
+constexpr std::size_t maxUnsaved = 1000;
 }  // namespace
 
 struct HistoryService::State {
@@ -27,6 +35,14 @@
   int busy = 0;  // jobs taken and not yet finished
   bool stopping = false;
   std::string writeProblem;
+  // A line the file has not taken yet, with its lesson folder (native bytes) so that forgetting
+  // the lesson finds it.
+  struct Unsaved {
+    std::string folder;
+    std::string line;
+  };
+  // Oldest first. Only jobs touch it, one after another on the worker thread, so it needs no lock.
+  std::deque<Unsaved> unsaved;
   // Held while a job's `done` runs; the service takes it to cut them off.
   std::mutex callbacks;
   bool abandoned = false;
@@ -51,6 +67,37 @@
     }
   }
 
+  // Tries the waiting lines, oldest first, and stops at the first that fails: the file keeps the
+  // order of the runs. With no line waiting, the file and writeProblem are left alone.
+  void saveWaiting() {
+    while (!unsaved.empty()) {
+      const auto problem = appendHistoryLine(file, unsaved.front().line);
+      if (!problem) unsaved.pop_front();
+      std::lock_guard lock(m);
+      // A later successful append clears the earlier problem.
+      writeProblem = problem.value_or(std::string());
+      // Once the service has given up waiting, the line just tried was the last.
+      if (problem || stopping) return;
+    }
+  }
+
+  // Puts a new run behind the waiting ones and tries them all.
+  void saveRun(Unsaved run) {
+    unsaved.push_back(std::move(run));
+    saveWaiting();
+    // Checked after the attempt, so no line is given up that could have been written now.
+    if (unsaved.size() > maxUnsaved) unsaved.pop_front();
+  }
+
+  // Drops the waiting lines of one lesson; returns how many there were.
+  std::size_t dropWaiting(const std::string& folder) {
+    const auto dropped = std::remove_if(unsaved.begin(), unsaved.end(),
+                                        [&](const Unsaved& u) { return u.folder == folder; });
+    const auto count = static_cast<std::size_t>(unsaved.end() - dropped);
+    unsaved.erase(dropped, unsaved.end());
+    return count;
+  }
+
   // Once abandoned is set no callback starts, and the destructor waits here for one already
   // running.
   template <class F>
@@ -68,6 +115,9 @@
 }
 
 HistoryService::~HistoryService() {
+  // The last chance for lines that failed earlier; it shares the drain limit with the jobs before
+  // it.
+  post([](State& s) { s.saveWaiting(); });
   const bool settled = settle(std::chrono::duration_cast<std::chrono::milliseconds>(drainLimit));
   {
     std::lock_guard g(state_->callbacks);
@@ -106,16 +156,17 @@
     // Seconds east of UTC become minutes: 19800 gives 330.
     r.utcOffsetMinutes = static_cast<int>(local.tm_gmtoff / 60);
   }
-  post([line = formatRecord(r)](State& s) {
-    const auto problem = appendHistoryLine(s.file, line);
-    std::lock_guard lock(s.m);
-    // A later successful append clears the earlier problem.
-    s.writeProblem = problem.value_or(std::string());
-  });
+  // Formatted here, so a line written late still carries the time of its run.
+  std::string line = formatRecord(r);
+  State::Unsaved run{std::move(r.folder), std::move(line)};
+  post([run = std::move(run)](State& s) mutable { s.saveRun(std::move(run)); });
 }
 
 void HistoryService::readLesson(std::string folder, std::function<void(LessonProgress)> done) {
   post([folder = std::move(folder), done = std::move(done)](State& s) {
+    // First the waiting lines: if the file can be written again, this read sees those runs, and
+    // writeProblem is up to date before `done` runs.
+    s.saveWaiting();
     LessonProgress p = readLessonProgress(s.file, folder);
     s.report([&] { done(std::move(p)); });
   });
@@ -124,6 +175,9 @@
 void HistoryService::forgetLesson(std::string folder, std::function<void(ForgetOutcome)> done) {
   post([folder = std::move(folder), done = std::move(done)](State& s) {
     ForgetOutcome o = forgetLessonRecords(s.file, folder);
+    // A waiting line of this lesson would bring it back at the next attempt. After a problem
+    // nothing was changed, so then the waiting lines stay too.
+    if (!o.problem) o.removed += s.dropWaiting(folder);
     s.report([&] { done(std::move(o)); });
   });
 }
